The event dispatcher's header promises that delivery is re-entrant, but the dispatcher tests never send an event while another is being delivered. A regression there could go unnoticed: a lost place in the outer delivery, a handled flag leaking between events, or a stale listener list. Please cover a listener that sends a second key event from inside its own call. Pin down the order of both deliveries when the sender has a negative or a positive priority, what handling the inner event does to the outer one, and which listeners the inner event reaches after the list has changed.

The dispatcher's header says in one short clause that delivery is re-entrant. For the engine this means that a listener may call Dispatch while an earlier Dispatch is still running. The fixture cannot express that today. A listener built by Add pushes its name onto mCalls and may set the handled flag, and that is all it does. So the promise has no check behind it, and a change to the dispatcher could break it quietly.

Three things can go wrong in a nested delivery. The outer walk can lose its place, so that listeners are skipped or called twice. The state of the inner event can leak into the outer one. The inner delivery can also work from the list the outer one started with, although a listener has changed the registrations in between. Each of these deserves its own test, because each would have a different cause in the dispatcher.

The first need is a way to run code inside a call. I could build a ZEventListenerKeyboard by hand in each new test, but every copy would repeat the logging and the bookkeeping that lets TearDown remove the listener. An optional last parameter on Add is smaller. It defaults to an empty std::function, so existing calls such as Add("p5", 5) compile and behave as before. The action runs after the name is logged and before the handled flag is set.

An action that sends a key event has an obvious hazard: the sender is registered for key events too, so its own event calls it again, and it would send without end. The fixture therefore counts how many Send calls are under way in mDepth, and a listener runs its action only when that count is 1. During the inner delivery the count is 2, so the sender logs its name and goes no further.

The second need is a readable log. Suppose listeners at 5 and 0 are registered and the first one sends. A log of plain names would read p5, p5, p0, p0, and it would not say which event caused which call. Swapping the last two calls between deliveries would go unnoticed. I use the same counter to put ">" before a name logged during an inner delivery, which gives p5, >p5, >p0, p0. At depth 1 the prefix is empty, so the logs of ordinary deliveries do not change.

The order test uses listeners at -2, 5 and 0 and places the sender at two priorities. With the sender at -1, the outer front walk is interrupted after m2. The inner event calls m2, the sender, p5 and p0, and then the outer event still has p5 and p0 to call. With the sender at 3, the back walk is interrupted after p5. The inner event again starts from m2 and reaches all four listeners, and only p0 remains for the outer one. Together the two cases show that the inner event gets both walks and that the outer one resumes at the right place in either walk.

For handling, the sender sits at 5, a listener that always handles sits at 3, and a plain one sits at 0. The inner event stops at p3. The outer event has its own flag, since each Send builds its own ZKeyboardEvent, so it must still reach p3 before it stops there as well. The expected log is p5, >p5, >p3, p3. If the inner flag leaked, the last p3 would be missing. If handling failed to stop a delivery, p0 would show up.

The list test joins re-entrancy to a rule that ZEventListenerBase.h states: a delivery still holds every listener it started with, removed ones included. A listener at 5 removes the victim, registers late and then sends. For the inner event the registrations are the changer and late, so it must reach late and not the victim. The outer delivery began with the changer and the victim, so it still calls the victim and never late. The expected log is changer, >changer, >late, victim.

Lifetimes need a short look. The changer's action holds the local victim by reference, and that variable stays alive through the only Send of the test. TearDown removes the changer later without calling it. The listener registered from inside the action goes through Add as well, so the fixture cleans it up like any other. In the order test, both cases share one fixture, so the listeners and the log have to be cleared between them.

I leave deeper nesting out, because one level already shows whether two deliveries disturb each other, and a third would mostly lengthen the expected logs. The depth rule on actions also keeps these tests finite. The opening comment has to mention the new subject, and std::function needs its own standard header. The dispatcher itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks in what order the shared event dispatcher calls its listeners, when a handled event
- * stops, and how long a listener lives while deliveries change the list. Delivery is two walks:
+ * stops, how long a listener lives while deliveries change the list, and that an event sent from
+ * inside a delivery gets a full delivery of its own. Delivery is two walks:
  * negative priorities first, lowest leading, then zero and up, highest leading, with the newest
  * first among equals. The fixture registers listeners that log their names, sends a key event and
  * compares the log with the expected order. The dispatcher outlives each test, so whatever a test
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,16 @@
 
     // The callback captures the fixture, so the listener must leave the dispatcher before the
     // fixture dies; keeping it in mListeners lets TearDown see to that.
-    ptr<ZEventListenerBase> Add(const std::string& name, int32_t priority, bool handles = false)
+    // The action runs in the outer delivery only: one that sends an event is called for that event
+    // too, and would otherwise send without end.
+    ptr<ZEventListenerBase> Add(const std::string& name, int32_t priority, bool handles = false,
+                                const std::function<void()>& action = nullptr)
     {
         ptr<ZEventListenerBase> listener = new ZEventListenerKeyboard(
-            [this, name, handles](ZKeyboardEvent* event) {
-                mCalls.push_back(name);
+            [this, name, handles, action](ZKeyboardEvent* event) {
+                mCalls.push_back((mDepth > 1 ? ">" : "") + name);
+                if (action && mDepth == 1)
+                    action();
                 if (handles)
                     event->SetHandled(true);
             },
@@ -50,9 +57,13 @@
     {
         ZKeyboardEvent event(ZKeyboardEventType::KeyDown, KEY_SPACE);
         event.SetHandled(handled);
+        ++mDepth;
         ZEventDispatcher::Instance()->Dispatch(&event);
-    }
-
+        --mDepth;
+    }
+
+    // How many Send calls are under way; names logged by an inner one get a leading ">".
+    int mDepth = 0;
     std::vector<std::string> mCalls;
     std::vector<ptr<ZEventListenerBase>> mListeners;
 };
@@ -147,6 +158,57 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"late"}));
 }
 
+// An event sent by a listener goes through both walks before that listener returns; the interrupted
+// delivery then goes on where it stood.
+TEST_F(EventDispatcherTest, AnEventSentDuringDeliveryIsDeliveredInFullFirst)
+{
+    struct Case
+    {
+        int32_t senderPriority;
+        std::vector<std::string> calls;
+    };
+    // The sender interrupts the front walk in the first case and the back walk in the second.
+    const Case cases[] = {
+        {-1, {"m2", "sender", ">m2", ">sender", ">p5", ">p0", "p5", "p0"}},
+        {3, {"m2", "p5", "sender", ">m2", ">p5", ">sender", ">p0", "p0"}},
+    };
+    for (const Case& c : cases)
+    {
+        TearDown();
+        mListeners.clear();
+        mCalls.clear();
+        Add("m2", -2);
+        Add("p5", 5);
+        Add("p0", 0);
+        Add("sender", c.senderPriority, false, [this] { Send(); });
+        Send();
+        EXPECT_EQ(mCalls, c.calls) << "sender priority " << c.senderPriority;
+    }
+}
+
+TEST_F(EventDispatcherTest, HandlingAnInnerEventLeavesTheOuterOneUnhandled)
+{
+    Add("p5", 5, false, [this] { Send(); });
+    Add("p3", 3, true);
+    Add("p0", 0);
+    Send();
+    // p3 stops each event separately: the outer one still reaches it, and p0 hears neither.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"p5", ">p5", ">p3", "p3"}));
+}
+
+TEST_F(EventDispatcherTest, AnInnerEventReachesTheListenersRegisteredWhenItIsSent)
+{
+    ptr<ZEventListenerBase> victim = Add("victim", 0);
+    Add("changer", 5, false, [this, &victim] {
+        ZEventDispatcher::Instance()->RemoveListener(victim);
+        Add("late", 0);
+        Send();
+    });
+    Send();
+    // The outer delivery keeps the listeners it started with: victim is called, late is not.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"changer", ">changer", ">late", "victim"}));
+}
+
 // The only reference to a removed listener may be the delivery's own: the listener lives until the
 // delivery is over (the address checker of the test build fails the test otherwise).
 TEST_F(EventDispatcherTest, AListenerRemovedDuringDeliveryLivesUntilItIsCalled)
